The export command can only write out the whole machine. The existing flags add volatile variables and the defaults images, but nothing narrows the export, so moving just one vendor's variables to another board means trimming the result by hand. Please let export take `--guid GUID` and write only the variables under that GUID, with the two include flags working as before. A variable under another GUID that cannot be read should not fail such an export. Text that is not a GUID should be a usage error, and a GUID that selects nothing should be reported, with the target left untouched.

ExportChoice holds two booleans, includeVolatile and includeDefaults, and both only widen what goes out. The callback that Gather hands to the walk calls variables.Get for every name it is given, and ExportParse accepts `--format` as the one option with a value. There is therefore no way to ask for part of the store. Someone who wants one vendor's variables has to export everything and then cut the result down, which is awkward in JSON and worse in an edk2 volume.

A vendor GUID is the natural unit to select by. It already stands in every VariableName beside the name, and variables that belong together usually share it. Selecting by variable name would be the other candidate, but CommandArgsParse refuses a repeated option, so it would carry one variable at a time, and get with `--out` probably covers that case already. I add one optional GUID to ExportChoice, and leaving it unset means that every vendor is taken, which is what happens today.

The place of the check matters. Gather keeps the first failed read and gives up the whole export for it, which is right as long as the export claims to be complete. With a GUID given, a variable of another vendor is outside the request, so its read should not decide the outcome. I therefore test the GUID before the call to Get. Testing it beside the volatile check would be too late, because the failure would already be recorded. The volatile and defaults checks stay after the read and apply to the selected variables as they do now. The comment above Gather says that any failed read ends the export, so it has to be narrowed to the variables the choice covers.

For the comparison I use GuidToText on both sides. It gives canonical lower-case text, so equal GUIDs give equal strings, and I don't have to assume that EFI_GUID has an equality operator. The cost is two short strings per variable, which is negligible next to reading a variable through the services. The text of the option itself is never compared: it goes through GuidFromText first, so its spelling stops mattering once it parses.

Take a machine with BootOrder under 8be4df61-93ca-11d2-aa0d-00e098032b8c and db under d719b2cb-3d3a-4596-a3bc-dad00e67656f, both with attributes 0x7. Today the export holds both, and adding `--guid` is refused as an unknown option. With the new lines, `--guid 8be4df61-93ca-11d2-aa0d-00e098032b8c` makes the callback return early for db, so Gather hands back BootOrder alone. Without the option both are gathered, as before.

An empty selection needs its own answer. If a well-formed GUID matches no variable, Gather returns an empty vector, and carrying on would replace an existing file with an export that holds no variables. A mistyped GUID should not cost the user that file, so Export reports a problem before the switch over the formats, where nothing has been written and no folder has been made. The same answer comes when the only matches are volatile variables or defaults images that were not asked for, so the message speaks of variables to export and does not claim that the GUID is absent from the machine. An export without `--guid` that gathers nothing goes on as it does now.

A malformed value is a usage error and belongs in ExportParse, because a script parses all its lines before the machine boots and a bad line then stops the run early. For example, `--guid 1234` gives "--guid takes a GUID, not '1234'". The GUID is copied into choice, which the returned command already captures by value, so it lives as long as the command does.

Tests should pin down a mixed store exported with and without the option, a failing read under another GUID that no longer matters, a failing read under the chosen GUID that still does, and an unmatched GUID that leaves an existing target byte for byte as it was. The usage line and option help for export live with the command table, so they still have to be checked and probably want a mention of `--guid` separately.

@@ -50,15 +50,24 @@
   return CommandStatus::Done;
 }
 
-// Both kinds are left out unless their flag is given.
+// Volatile variables and the defaults images are left out unless their flag is given. A GUID
+// narrows the export to the variables under it; without one every vendor's are taken.
 struct ExportChoice {
   bool includeVolatile = false;
   bool includeDefaults = false;
+  std::optional<EFI_GUID> guid;
 };
 
-// Reads each variable through the variable services and takes time stamps and key digests from an
-// image of the live store. Returns nothing when the walk or any single read fails, after reporting
-// the status, so an export never silently lacks a variable.
+// Whether the variable is under the GUID the export was narrowed to, if it was. Both sides are
+// compared in their canonical text.
+bool UnderChosenGuid(const VariableName& variable, const ExportChoice& choice) {
+  return !choice.guid || GuidToText(variable.Guid) == GuidToText(*choice.guid);
+}
+
+// Reads each variable under the chosen GUID through the variable services and takes time stamps
+// and key digests from an image of the live store. Returns nothing when the walk or any of these
+// reads fails, after reporting the status, so an export never silently lacks a variable it was
+// asked for.
 std::optional<std::vector<InterchangeVariable>> Gather(Session& session, ExportChoice choice) {
   VariableAccess& variables = session.Variables();
   LiveStoreImage image = LiveStoreImageOf(session.Platform(), session.Options().startupFlags);
@@ -66,6 +75,9 @@
   std::vector<InterchangeVariable> out;
   EFI_STATUS failed = EFI_SUCCESS;
   const EFI_STATUS status = VariableWalk(variables, [&](const VariableName& current) {
+    // Judged before the read: a variable of another vendor is not part of the request, so a
+    // failure to read it must not end the export.
+    if (!UnderChosenGuid(current, choice)) return;
     VariableRead read = variables.Get(current);
     if (EfiError(read.status)) {
       // The callback gives the walk no answer, so the walk carries on; only the first failure is
@@ -136,6 +148,11 @@
   const auto variables = Gather(session, choice);
   // Gather has already reported the failure.
   if (!variables) return CommandStatus::FirmwareError;
+  // A GUID that selects nothing is most likely mistyped; going on would replace the target with
+  // an export that holds no variables.
+  if (choice.guid && variables->empty()) {
+    return session.Out().Problem("there is no variable to export under the GUID " + GuidToText(*choice.guid));
+  }
   CommandStatus status = CommandStatus::Done;
   switch (format) {
     case InterchangeFormat::Json: {
@@ -184,7 +201,7 @@
   std::string error;
   // Exactly one positional argument is required, so positional.front() below is valid.
   const auto parsed = CommandArgsParse(
-      args, CommandArgSpecOf(1, 1, {"--format"}, {"--include-volatile", "--include-defaults"}), &error);
+      args, CommandArgSpecOf(1, 1, {"--format", "--guid"}, {"--include-volatile", "--include-defaults"}), &error);
   if (!parsed) return CommandUsageError(error);
   const auto text = parsed->Value("--format");
   if (!text) return CommandUsageError(std::string("--format is required: ") + INTERCHANGE_FORMATS);
@@ -193,7 +210,12 @@
   if (*format == InterchangeFormat::Efivarfs && ToStandardOutput(parsed->positional.front())) {
     return CommandUsageError("an efivarfs export is a folder of files; it cannot go to standard output");
   }
-  const ExportChoice choice{parsed->Has("--include-volatile"), parsed->Has("--include-defaults")};
+  std::optional<EFI_GUID> guid;
+  if (const auto vendor = parsed->Value("--guid")) {
+    guid = GuidFromText(*vendor);
+    if (!guid) return CommandUsageError("--guid takes a GUID, not '" + *vendor + "'");
+  }
+  const ExportChoice choice{parsed->Has("--include-volatile"), parsed->Has("--include-defaults"), guid};
   if (choice.includeVolatile && *format == InterchangeFormat::Edk2) {
     return CommandUsageError("--include-volatile is for json and efivarfs: a volume holds non-volatile variables");
   }
